In the trade book window, what can be done about the script of a line is reachable only through the buttons at the foot, away from the row being looked at. A right click on a line should offer the same three choices there: assign the chosen script, record it as a new one, and confirm the probable scripts. It should also offer to copy the selected lines. The entry for assigning should name the script that would be assigned, and an entry should be greyed out while it cannot be used. An empty list needs no menu.

The lines of the trade book sit in the grid `Lines->VSF`, and the present code listens to two things from it: a change of the current row and an edited cell. Nothing in `Connect` answers a request for a context menu, and `Build` creates `LinesPane` without setting a menu policy on the grid. What the user can do about a line's scrip is therefore done through `CmdAssign`, `CmdNew` and `CmdConfirm`. Their own comment says that they stand beside the scrip box because they work on the scrip of the current line. In a long list the eye goes from the row to the foot of the window and back for each unknown scrip.

I want the menu to be a second way to the same buttons and not a second implementation of what they do. `ChildWindow` already has `Press`, which belongs to the window-wide keys and gives a button the focus before clicking it, so that a control left behind is settled first. If each menu item calls `Press` on its button, the click runs the handler that `OnClick` has connected, under the name it already has, and its exceptions are reported as for an ordinary click.

One alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the grid. Those actions would need their enabled state and the Assign caption refreshed whenever a button or the scrip box changes, and that state is set elsewhere in the window. I prefer to set `Qt::CustomContextMenu` in `Build` and create the `QMenu` on each request. The state is then read from the buttons at the moment the menu opens, and there is no second copy to keep in step.

The `On` helper accepts only a member function of the window as handler, and I do not want to extend the class declaration for a few lines of menu. I therefore connect a lambda and run its body through `TheGuard().Run` with the name `VSF_MenuRequested`. An exception while the menu is being put together is then reported like one from any other handler.

Assign is the one choice whose result depends on another control. In the foot the scrip box is next to the button, but the menu can open far away from it, so the item should say which scrip it would assign. `AssignText` takes the caption of the button while nothing is chosen in `CboScrip`, and otherwise puts the chosen item's text behind "Assign to". Suppose the box holds NORTH & SOUTH MILLS. Today the only wording is the button's `Assi&gn`, whatever is chosen. With the new code the item is given `Assi&gn to NORTH && SOUTH MILLS`, which Qt displays as "Assign to NORTH & SOUTH MILLS". Without the doubled ampersand Qt would take the one in the name for a mnemonic marker.

An item must not be usable when its button is not, so every item takes over `isEnabled()` from its button. Assign and New also need a current row, because they are about the current line. Confirm goes by its caption about the probable scripts in general, so I do not tie it to a row. Take a grid of ten rows where `CurrentRow()` is -1 and all three buttons are enabled. The menu then opens with Assign and New greyed out and Confirm available. If row 4 is current, all three are available. If the grid has no rows, the handler returns before a menu is created, and a right click does nothing.

A right click on a row should first make that row current, since the menu is about the current line. `QAbstractItemView` does this on the mouse press for any button, before the menu is requested, so I do not select the row a second time. It also means that `VSF_RowChanged` has probably brought the scrip box up to date before `AssignText` reads it. A click below the last row keeps whatever row is current, and the menu then refers to that one.

Copying belongs in the same menu, because people expect it on a right click in a list. `Grid` already copies as tab-separated text with Ctrl+C, and `SelectedText` gives the same text. I read the text once, when the menu opens: it decides whether the item is enabled and is also what goes to the clipboard. The caption shows the platform's copy key behind a tab character, which `QMenu` sets in its shortcut column. I do not register a real shortcut on the action, because that could compete with the key handling of the grid.

The lifetime of the menu needs some care. With `exec()` a nested event loop would run inside the handler, and the window deletes itself when it is closed. I use `popup()` with `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu goes away after its use. The window is its parent and cleans it up in any other case. The position of the signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the grid itself.

The comment at the top of the file says what `Connect` does and why it runs last, so it should mention the menu. The comment above the scrip buttons should say that the menu offers the same three, so that someone who adds a fourth button thinks of both places. It still has to be checked that the constructor of `LinesPane` or `Grid` does not set another menu policy for its own purposes. `Build` sets its policy afterwards, so it would win over one set there.

A test should send `customContextMenuRequested` to the grid and look at the `QMenu` that becomes a child of the window. It should pin down that there is none for an empty grid, that Assign and New are disabled without a current row, and that a disabled button gives a disabled item. It should also check the Assign caption with and without a chosen scrip, including a name with an ampersand. Triggering Copy should leave exactly `SelectedText()` on the clipboard, and triggering New should send one `clicked` from `CmdNew`.

@@ -2,18 +2,52 @@
  * Builds the widgets of the trade book window and wires their signals to its handlers. Build
  * stacks the file row and the target pane from BuildHead, then the column pane and the lines pane,
  * which take turns at the same place, and then the foot from BuildFoot. Connect runs last, because
- * it needs the panes and their grids to exist already.
+ * it needs the panes and their grids to exist already. It also answers a right click on the lines
+ * with a context menu, whose items press the buttons of the foot.
  */
 #include "portfolio/trades/window/ImpTrades.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quorvane::portfolio {
 
 using controls::ZENButton;
+
+namespace {
+
+/// The caption of Assign in the context menu of the lines. It names the scrip that is chosen in the
+/// box, because the menu may open far away from the box.
+QString AssignText(const ZENButton& assign, const controls::ComboBox& scrips) {
+  if (!scrips.HasChoice()) {
+    return assign.text();
+  }
+  // An "&" in the name must not become an access key.
+  QString name = scrips.itemText(scrips.CurrentPosition());
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return ImpTrades::tr("Assi&gn to %1").arg(name);
+}
+
+/// Adds the item that copies the selected lines as the grid's copy key does. The text is taken when
+/// the menu opens.
+void AddCopy(QMenu& menu, const controls::Grid& lines) {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString caption = ImpTrades::tr("&Copy") + QLatin1Char('\t') + keys;
+  const QString text = lines.SelectedText();
+  QAction* copy = menu.addAction(caption);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 void ImpTrades::Build() {
   auto* rows = new QVBoxLayout(this);
@@ -22,6 +56,8 @@
   // The column pane starts hidden until SetEnabled finds a file whose header is unknown.
   Columns->hide();
   Lines = new LinesPane;
+  // The menu itself is made in Connect, each time it is asked for.
+  Lines->VSF->setContextMenuPolicy(Qt::CustomContextMenu);
   BuildFoot();
   rows->addWidget(Columns, 1);
   rows->addWidget(Lines, 1);
@@ -46,6 +82,29 @@
      QStringLiteral("VSF_RowChanged"));
   On(&Lines->VSF->Model(), &controls::GridModel::CellEdited, &ImpTrades::VSF_CellEdited,
      QStringLiteral("VSF_CellEdited"));
+  // The context menu is made anew for each request, so that its items agree with the buttons.
+  connect(Lines->VSF, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    TheGuard().Run(QStringLiteral("VSF_MenuRequested"), [&] {
+      const controls::Grid& lines = *Lines->VSF;
+      if (lines.Model().RowCount() == 0) {
+        return;
+      }
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto offer = [&](ZENButton* button, const QString& text, bool possible) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(possible && button->isEnabled());
+        connect(item, &QAction::triggered, button, [button] { Press(*button); });
+      };
+      const bool has_line = lines.CurrentRow() >= 0;
+      offer(CmdAssign, AssignText(*CmdAssign, *CboScrip), has_line);
+      offer(CmdNew, CmdNew->text(), has_line);
+      offer(CmdConfirm, CmdConfirm->text(), true);
+      menu->addSeparator();
+      AddCopy(*menu, lines);
+      menu->popup(lines.viewport()->mapToGlobal(place));
+    });
+  });
   // An edited meaning cell and the month check box both lead to a new preview of the columns.
   On(&Columns->VSC->Model(), &controls::GridModel::CellEdited, &ImpTrades::Columns_Edited,
      QStringLiteral("VSC_CellEdited"));
@@ -86,7 +145,7 @@
     OnClick(button, handler);
   };
   // Assign, New and Confirm stand next to the scrip box because they work on the scrip of the
-  // current line.
+  // current line. The context menu of the lines, made in Connect, offers the same three.
   add(scrips, CmdAssign, QStringLiteral("CmdAssign"), tr("Assi&gn"), &ImpTrades::CmdAssign_Click);
   add(scrips, CmdNew, QStringLiteral("CmdNew"), tr("&New Script"), &ImpTrades::CmdNew_Click);
   CmdAssign->setToolTip(tr("The trades of the current line's script are trades of the chosen one"));
